The Space3DScene tests open the scene at only one view size, 800 × 600, which is also the size that Space3D starts with. A projection, pick, drag or flight that ignored the real view size and assumed 800 × 600 would therefore still pass. Please let the fixture open the scene at another size, and cover larger and wider views: where the home view puts points, clicking a colour to select and deselect it, drags by half the view, and the flight to a colour. The existing tests should keep running at 800 × 600 with their present checks.

SetUp calls scene.space.SetViewSize(800, 600) before it opens the scene, and its comment says that several checks rely on the centre projecting to (400, 300). The header of Space3D gives width and height the initial values 800 and 600, and Space3DScene starts w3d and h3d at 800 and 600 as well. The call in SetUp therefore sets exactly what is already there.

That makes the present checks weaker than they look. If Project added a fixed 400 and 300 instead of half the current size, the flight test would still find its colour at (400, 300). If a pick or a drag worked from fixed numbers, it would pass in the same way. The real window can have any size, so this is the mistake these tests ought to catch.

I want the view size to be an option of the fixture, with 800 × 600 as its default. A viewSize member that SetUp passes to SetViewSize does this, and every TEST_F keeps the size it has today. A derived fixture takes a QSize parameter and assigns it in its constructor, which runs before SetUp, so the scene is really opened at that size and not resized afterwards.

The obvious alternative is to loop over sizes inside one TEST_F and call SetViewSize each time. I prefer the parameterised fixture, because each case then gets a fresh scene and host. A selection or a turned camera left by one size cannot affect the next, and a failing test carries the size in its name. Googletest already provides this, so only QSize and the standard string header need to be included.

The sizes are 1000 × 600, 1200 × 900 and 1600 × 900. The first changes only the width, so a mix-up in the horizontal centre shows by itself. The second keeps the 4:3 shape and changes the scale. The third changes both shape and scale. None has a height below 600, because a smaller view draws the balls smaller, and a click rounded to whole pixels might then miss for a reason that has nothing to do with the view size.

For the home view I can derive the expected pixels. Space3D documents FieldOfView as vertical degrees, and the home camera stands at radius 196 with a field of view of 40. One unit at the origin's distance therefore covers half the height divided by 196 · tan 20° pixels, in both directions, and the width only moves the centre.

Take the scene point (10, 10, 0) as an example. At 1000 × 600 one unit is about 4.205 pixels, so the point belongs near (542.05, 257.95). At 1200 × 900 one unit is about 6.308 pixels, and the point belongs near (663.08, 386.92). Code that always used 800 × 600 would give about (442.05, 257.95) in both cases. With SetUp as it is now, that answer is the correct one, so such a fault goes unnoticed; at the two other sizes it fails by a wide margin.

The click test needs rows whose point is far enough from every other one, and the code that finds them sits inside the loop over views. I move it into a fixture helper, RowsStandingAlone, which takes the distance as an argument. The existing test passes 40 and gets the same rows by the same comparison, a distance below 40 ruling a row out, and its demand for at least four rows stays.

At the other sizes I scale that distance with the height: 40 at a height of 600 and 60 at 900. All projected distances from the home camera grow by the same factor, so the rows that stand alone are the same ones as in the unturned view of the existing test, and four of them can be expected again. A fixed 40 pixels would admit more crowded rows on a tall view, which would change what is tested along with the size.

Each such row is clicked twice. The first click has to select that row, and the second has to return the host to -1. That covers picking through the projection and the deselect path at each size, and it leaves nothing selected for the next row. The modifier keys do not depend on the size, so I do not repeat them here.

Drags are measured against w3d and h3d, which I set to the view's size in the test. Half the height then has to turn the camera by Pi / 2, and half the width has to roll the scene by Pi / 2. At 1600 × 900 that means 450 pixels down and 800 across. If the scaling still assumed 800 × 600, those would give three quarters of Pi and a whole Pi, so the two expectations separate the cases clearly. I leave out zoom and pan, because the rule by which they depend on the size still has to be checked before I expect numbers for them.

The flight test holds two loops that tick a timer until the host reports it inactive, with a limit of 1000 ticks. The new flight case needs the same loops, so I put them in RunTimer, which takes the timer and the scene's action and returns the number of ticks. The existing test keeps its counts of 41 and 82, since it adds the second result to the first. The one difference is that each phase now has its own limit of 1000 where the two shared one, and with 82 ticks in all that limit only guards against an endless loop.

At the other sizes the flight starts from a turned and zoomed view and goes to row 7. It must end with both timers off, the fly button idle, a field of view of 80 and the camera 5 units in front of the marker, with the colour in the middle of the actual view. At 1600 × 900 that middle is (800, 450). I do not repeat the tick counts, because they are already pinned and say nothing about the view. ExpectInTheMiddle works from the fixture's viewSize and not from the scene's own Width and Height, so a scene that lost the requested size would fail as well.

The literal 400 and 300 stay in the existing flight test. They pin the pixel values without going through the helper's arithmetic, which makes them a useful second opinion. The file's opening comment and the one in SetUp both describe 800 × 600 as the only size, so both have to say that it is now the default. No production code needs to change for any of this.

@@ -2,10 +2,11 @@
  * Checks Space3DScene against a FakeHost that records what the scene asks of its window: the list
  * row, context-menu opens, timer states, the fly button, and load progress stamped with a clock
  * the test controls. The fixture builds the default RGB profile and calibration and starts the
- * shared Globals3D models over. It then opens the scene at 800 × 600, which holds ten fixed
- * objects before any colour is loaded. Colour objects follow them in file order, so list row r is
- * root item r + spCount. The tests cover loading, picking by click, camera maths, drags, the
- * fly-to timers, the selection pulse, bounds cells and recoloured axis text.
+ * shared Globals3D models over. It then opens the scene, at 800 × 600 unless a derived fixture
+ * asks for another view size. The scene holds ten fixed objects before any colour is loaded.
+ * Colour objects follow them in file order, so list row r is root item r + spCount. The tests
+ * cover loading, picking by click, camera maths, drags, the fly-to timers, the selection pulse,
+ * bounds cells and recoloured axis text, and at other view sizes what depends on the size.
  */
 #include "colour/ColorEngineSetup.h"
 #include "colour/RGBSpaceConstants.h"
@@ -17,9 +18,11 @@
 
 #include <QFile>
 #include <QLineF>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -77,8 +80,9 @@
         Globals3D::Models().SetCylinderText({});
         Globals3D::Models().BuildBoundsCylinder();
         host.scene = &scene;
-        // With an 800 × 600 view the centre projects to (400, 300), which several checks rely on.
-        scene.space.SetViewSize(800, 600);
+        // With the default 800 × 600 view the centre projects to (400, 300), which several checks
+        // rely on.
+        scene.space.SetViewSize(viewSize.width(), viewSize.height());
         scene.spaceOpen();
         scene.Open();
     }
@@ -101,8 +105,55 @@
         return p;
     }
 
+    // The rows whose projected point lies at least apart pixels from every other row's point, so
+    // a click on one cannot land on a neighbour.
+    std::vector<int> RowsStandingAlone(double apart)
+    {
+        const int rows = int(scene.attributes._3D_System->Colours.size());
+        std::vector<int> found;
+        for (int row = 0; row < rows; ++row) {
+            const QPointF p = PixelOfRow(row);
+            bool alone = true;
+            for (int other = 0; other < rows; ++other)
+                if (other != row && QLineF(p, PixelOfRow(other)).length() < apart)
+                    alone = false;
+            if (alone)
+                found.push_back(row);
+        }
+        return found;
+    }
+
+    // Runs the timer's action until the scene stops the timer, and returns the number of ticks.
+    // The limit only keeps a timer that never stops from hanging the test.
+    int RunTimer(Space3DTimer timer, void (Space3DScene::*action)())
+    {
+        int ticks = 0;
+        while (host.TimerActive(timer) && ticks < 1000) {
+            (scene.*action)();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // Expects the world point in the middle of the view size the fixture asked for.
+    void ExpectInTheMiddle(const QVector3D& world)
+    {
+        QPointF p;
+        EXPECT_TRUE(scene.space.Project(world, p));
+        EXPECT_NEAR(p.x(), viewSize.width() / 2.0, 1e-2);
+        EXPECT_NEAR(p.y(), viewSize.height() / 2.0, 1e-2);
+    }
+
     FakeHost host;
     Space3DScene scene{host};
+    // A derived fixture may set another size in its constructor, before SetUp opens the scene.
+    QSize viewSize{800, 600};
+};
+
+// Opens the scene at the view size given as the test's parameter.
+class Space3DSceneViewSizeTest : public Space3DSceneTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    Space3DSceneViewSizeTest() { viewSize = GetParam(); }
 };
 
 // Uses an absolute tolerance per axis, not on the distance.
@@ -309,19 +360,9 @@
         // Clears any selection carried over from the previous view.
         if (host.row != -1)
             host.SetListIndex(-1);
-        // Rows whose point is not covered by another one in this view.
-        std::vector<int> clear;
-        // Only points at least 40 px from every other projected point are clicked, so a click
-        // cannot land on a neighbour. Each view must offer at least four such rows.
-        for (int row = 0; row < 24; ++row) {
-            const QPointF p = PixelOfRow(row);
-            bool alone = true;
-            for (int other = 0; other < 24; ++other)
-                if (other != row && QLineF(p, PixelOfRow(other)).length() < 40)
-                    alone = false;
-            if (alone)
-                clear.push_back(row);
-        }
+        // Rows whose point is not covered by another one in this view. Each view must offer at
+        // least four of them.
+        const std::vector<int> clear = RowsStandingAlone(40);
         ASSERT_GE(clear.size(), 4u) << view;
         for (int row : clear) {
             const QPointF p = PixelOfRow(row);
@@ -418,11 +459,7 @@
     ASSERT_TRUE(host.TimerActive(Space3DTimer::GoToOrigin));
     // A second start during the flight is ignored.
     scene.btnFlyTo_Action();
-    int ticks = 0;
-    while (host.TimerActive(Space3DTimer::GoToOrigin) && ticks < 1000) {
-        scene.tmrGoToOrigin_Action();
-        ++ticks;
-    }
+    int ticks = RunTimer(Space3DTimer::GoToOrigin, &Space3DScene::tmrGoToOrigin_Action);
     // 41 ticks bring the view home, and the object phase takes 41 more, 82 in all.
     EXPECT_EQ(ticks, 41);
     ASSERT_TRUE(host.TimerActive(Space3DTimer::GoToObject));
@@ -430,10 +467,7 @@
     const auto& rot = scene.space.Objects().Rotation();
     EXPECT_NEAR(rot[0], 1, 1e-9);
     EXPECT_NEAR(rot[4], 1, 1e-9);
-    while (host.TimerActive(Space3DTimer::GoToObject) && ticks < 1000) {
-        scene.tmrGoToObject_Action();
-        ++ticks;
-    }
+    ticks += RunTimer(Space3DTimer::GoToObject, &Space3DScene::tmrGoToObject_Action);
     EXPECT_EQ(ticks, 82);
     EXPECT_TRUE(host.flyIdle);
     EXPECT_EQ(scene.space.FieldOfView, 80);
@@ -524,3 +558,71 @@
     EXPECT_EQ(Globals3D::RecolouredText(Globals3D::RecolouredText(text, Qt::white), Qt::black),
               Globals3D::RecolouredText(text, Qt::white));
 }
+
+TEST_P(Space3DSceneViewSizeTest, HomeViewScalesWithTheHeightAroundTheMiddle)
+{
+    ExpectInTheMiddle(QVector3D(0, 0, 0));
+    // The field of view of 40 degrees is vertical, so the pixels per unit follow the height alone
+    // and the width only moves the middle.
+    const double perUnit = viewSize.height() / 2.0 / (Globals3D::HomeRadius * std::tan(Globals3D::Pi / 9));
+    QPointF p;
+    ASSERT_TRUE(scene.space.Project(QVector3D(10, 10, 0), p));
+    EXPECT_NEAR(p.x(), viewSize.width() / 2.0 + 10 * perUnit, 1e-2);
+    EXPECT_NEAR(p.y(), viewSize.height() / 2.0 - 10 * perUnit, 1e-2);
+}
+
+TEST_P(Space3DSceneViewSizeTest, AClickSelectsAndDeselectsThePointUnderIt)
+{
+    Load();
+    // The distance grows with the height as the picture does: 40 px at a height of 600.
+    const std::vector<int> clear = RowsStandingAlone(40.0 * viewSize.height() / 600);
+    ASSERT_GE(clear.size(), 4u);
+    for (int row : clear) {
+        const QPointF p = PixelOfRow(row);
+        const int x = int(std::lround(p.x())), y = int(std::lround(p.y()));
+        ASSERT_TRUE(scene.MouseDown(x, y, {})) << row;
+        EXPECT_EQ(host.row, row);
+        scene.MouseDown(x, y, {});
+        EXPECT_EQ(host.row, -1) << row;
+    }
+}
+
+TEST_P(Space3DSceneViewSizeTest, DraggingHalfTheViewTurnsByAQuarter)
+{
+    scene.w3d = viewSize.width();
+    scene.h3d = viewSize.height();
+    const int right = 100 + viewSize.width() / 2, down = 100 + viewSize.height() / 2;
+    scene.MouseDown(100, 100, {});
+    scene.MouseDrag(100, down);
+    EXPECT_NEAR(scene.parts.cameraAngle, Globals3D::Pi / 2, 1e-12);
+    scene.MouseDrag(right, down);
+    EXPECT_NEAR(scene.parts.rollAngle, Globals3D::Pi / 2, 1e-12);
+    scene.MouseUp(right, down);
+}
+
+TEST_P(Space3DSceneViewSizeTest, FlyToEndsWithTheColourInTheMiddle)
+{
+    Load();
+    scene.MouseDown(10, 10, {});
+    scene.MouseDrag(200, 120);
+    scene.MouseWheel(0, 40, false);
+    host.SetListIndex(7);
+    const Vector3D marker = scene.parts.objSel->Position();
+    scene.btnFlyTo_Action();
+    RunTimer(Space3DTimer::GoToOrigin, &Space3DScene::tmrGoToOrigin_Action);
+    RunTimer(Space3DTimer::GoToObject, &Space3DScene::tmrGoToObject_Action);
+    EXPECT_FALSE(host.TimerActive(Space3DTimer::GoToOrigin));
+    EXPECT_FALSE(host.TimerActive(Space3DTimer::GoToObject));
+    EXPECT_TRUE(host.flyIdle);
+    EXPECT_EQ(scene.space.FieldOfView, 80);
+    EXPECT_TRUE(Near(scene.space.Camera().Position(), Vector3D{marker.X, marker.Y, marker.Z + 5}, 1e-9));
+    ExpectInTheMiddle(scene.space.WorldMatrixOfRootItem(7 + scene.parts.spCount).map(QVector3D()));
+}
+
+// Wider only, larger only, and both. No height is below 600, so the balls are never smaller on
+// screen than at the default size.
+INSTANTIATE_TEST_SUITE_P(ViewSizes, Space3DSceneViewSizeTest,
+                         ::testing::Values(QSize(1000, 600), QSize(1200, 900), QSize(1600, 900)),
+                         [](const ::testing::TestParamInfo<QSize>& size) {
+                             return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
+                         });
